The page owner tests give the page file to one account, as both its user and its group, and they can only send a notice that names its sender. Three outcomes of the ownership rule therefore go unchecked: a page that belongs to root, a page whose group is the sender's while its user is someone else, and a notice that does not tell who posted it. Please cover these cases against the real POSIX page files, so that a later change to the owner check cannot alter them unnoticed. The description at the top should state the rule including root and unknown senders.

The fixture's SetUp writes one page file and then calls chown with kOwner as both the user and the group. Every test therefore starts from the same ownership, and the uid and the gid of the page always agree. The helper run takes a plain std::uint32_t, so each notice it builds carries a known sender. Those two choices limit what the tests can say about the ownership rule.

The rule itself is wider than that. The contract of PosixPageFiles::open says that, for a known sender other than root, a file is refused when it is owned by any account but the sender and root. The contract of platform::PageFiles adds that owners are not looked at when there is no sender. So a page owned by root should be printed for an ordinary account, and a notice without a sender should reach a page whoever owns it. The opening comment also leaves this out: it says that a notice gets only the page files of the account that posted it.

The group is the third point. Because SetUp sets the uid and the gid to the same number, a check that compared the sender with the group instead of the user would give the same answer for the page as SetUp leaves it. The sender is a uid on Linux, so the file's user has to decide. The way to show this is a page on which the two ids differ.

I keep SetUp's default ownership, so the existing tests start from exactly the same page. The chown call moves into a small helper, givePageTo, which takes the uid and the gid separately and returns whether the call succeeded. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a void helper only leaves the helper, and the test would continue with the wrong owner. With ASSERT_TRUE at the call site, the test itself stops.

For the unknown sender, run takes a std::optional<std::uint32_t>, which is the type that JobRequest::sender already has. Calls that pass a number convert implicitly, so they keep their meaning, and a new test can pass std::nullopt. A second helper only for notices without a sender would repeat the construction of the request for no gain. The alternative of testing PosixPageFiles::open directly would be smaller, but these tests are about what the job runner does with the real files, including the deletion, so I stay at that level.

Take a page given to uid 0 and gid 0 and a notice from kNobody. Today no helper produces that page, since SetUp always ends with kOwner as the owner. With the new test, the run must produce one document with one page, and the file must be gone afterwards. Now take a page with user kOwner and group kNobody. The notice from kNobody must give one document with no pages after 300 sleeps on the fake clock, and the file must still exist. The notice from kOwner that follows must give a second document with one page and delete the file, although the group is not its own.

The case without a sender uses SetUp's page unchanged. Calling run(std::nullopt) does not compile against the present signature, whereas with the optional parameter it must print the one page and delete the file. I check the deletion in each case as well as the printing, because a page that is printed but left behind would be a different failure.

I do not assert the number of sleeps where the page is found, since that depends on the runner's internals and says nothing about ownership. The debug text is left alone for the same reason. The new cases need root just as the chown in SetUp does, and the skip for other users probably covers them because they share the fixture. What remains is the opening comment, which should name root's pages and the two kinds of notice that reach every page, and the include of the standard optional header.

@@ -1,8 +1,12 @@
 // The job runner on the real page files of the POSIX layer: a notice gets only the page
-// files of the account that posted it printed and deleted. The clock is a fake, so the
-// 300 waits for a page that is not the sender's take no time.
+// files of the account that posted it, and those of root, printed and deleted. A notice
+// that root posted, or that does not tell its sender, reaches the pages of every account.
+// The clock is a fake, so the 300 waits for a page that the sender may not have printed
+// take no time.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/Utf.h"
 #include "fakes/Bytes.h"
@@ -29,12 +33,18 @@
     const std::string text = "a receipt of its owner's";
     const fakes::Bytes page = fakes::pageFile(fakes::Bytes(text.begin(), text.end()), 2);
     dir.write(pagePath(), std::string(page.begin(), page.end()));
-    ASSERT_EQ(::chown((dir / pagePath()).c_str(), kOwner, kOwner), 0);
+    ASSERT_TRUE(givePageTo(kOwner, kOwner));
   }
 
   static std::string pagePath() { return "TIVORAN/TIVORAN_00000007_00000001.bin"; }
 
-  void run(std::uint32_t sender) {
+  /// Makes `uid` the page file's owner and `gid` its group; false when that fails.
+  bool givePageTo(uid_t uid, gid_t gid) const {
+    return ::chown((dir / pagePath()).c_str(), uid, gid) == 0;
+  }
+
+  /// Relays the job for a notice of `sender`; none for a notice that does not tell it.
+  void run(std::optional<std::uint32_t> sender) {
     job::runJob(ports, job::JobRequest{u"P", kJob, 1, u'T', 0, sender});
   }
 
@@ -70,4 +80,34 @@
   EXPECT_FALSE(dir.exists(pagePath()));
 }
 
+TEST_F(PageOwnerTest, RootsPageIsPrintedForAnotherAccountsNotice) {
+  ASSERT_TRUE(givePageTo(0, 0));
+  run(kNobody);
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_EQ(printer.documents[0].pages.size(), 1u);
+  EXPECT_FALSE(dir.exists(pagePath()));
+}
+
+TEST_F(PageOwnerTest, ThePagesUserDecidesAndNotItsGroup) {
+  ASSERT_TRUE(givePageTo(kOwner, kNobody));
+  run(kNobody);
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_TRUE(printer.documents[0].pages.empty());
+  EXPECT_EQ(clock.sleeps.size(), 300u);
+  EXPECT_TRUE(dir.exists(pagePath()));
+
+  // The group is not the owner's either, which does not keep the page from its owner.
+  run(kOwner);
+  ASSERT_EQ(printer.documents.size(), 2u);
+  EXPECT_EQ(printer.documents[1].pages.size(), 1u);
+  EXPECT_FALSE(dir.exists(pagePath()));
+}
+
+TEST_F(PageOwnerTest, NoticeWithoutSenderReachesAnAccountsPage) {
+  run(std::nullopt);
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_EQ(printer.documents[0].pages.size(), 1u);
+  EXPECT_FALSE(dir.exists(pagePath()));
+}
+
 }  // namespace
